The RuleRowSet test serves made-up results for every rule, but never checks that those results reach the batch. A collected value that is lost, altered or later overwritten goes unnoticed. The test also says that outcomes must not depend on how a rule was prepared, yet it only compares how many rows are reported separately, not which rows or what is reported about them. Please make the test fail when a collected result differs from what the rule wrote, at any point until the next Load, and when the separately reported rows differ between the two ways of preparing.

Serve plays the provider: it writes a date, an integer, some wide characters or a short narrow text into the target's dstData and sets dstLength. It returns void, so what it wrote is forgotten as soon as it returns. The test loop then calls CollectAll, stores the two counts, and checks that masked plus others.size() equals batch.Size(). None of these lines compares the batch's target value with the bytes Serve produced.

ExpectShown runs before each Serve, but it receives the set and the batch and, going by the comment at the top, checks that the set shows each value as its batch value. That makes the batch the reference. If CollectAll stored a wrong value in the batch and the set showed the same wrong value, the two would probably still agree. The missing piece is a reference that does not come from the batch.

The second weakness is in othersSeen. The comment above sizes says that the outcomes must not depend on whether a rule is prepared alone or by the CollectAll of the rule before, but othersSeen is a vector of size_t filled with others.size(). Suppose row 11 is reported when rules are prepared alone and row 10 is reported in its place when they are prepared together. Both passes then store the same count, so the difference is invisible. A changed status, or a different targetWasNull, is equally invisible.

For the first weakness, I let Serve return one optional text per row: the text the batch should hold after collection, or nullopt where it should be NULL. Serve is the right place because it already knows every value it writes. Recomputing the same formulas in a separate function would duplicate the type branches, and the two copies could drift apart. The narrow text branch cuts its text to the available room, so the expected text is resized to that same length.

Which rows are expected to be NULL follows from the contract of Collect: a failed or unprocessed row gets NULL as its target value, and an unmasked source value is never written in its place. Rows that Serve marks with dstNull are skipped before any text is built, so their entry stays nullopt. An unprocessed row may still have bytes written to its destination, so I only record a text when r.processed is set. This also pins down that such leftover bytes are not kept.

I compare decoded text through DecodeValue rather than raw bytes and lengths. For a date, the length that the batch keeps could be the record size or the type's full capacity, and I do not want the test to depend on that. DecodeValue is declared for native bytes as a provider left them, and it yields ISO dates, plain digits and UTF-8, so the expected side is easy to write. The date text needs zero padding for months and days below 10, and I build it from the same expressions as the KELDate instead of calling the codec for both sides.

Checking only the column just collected would miss a further fault. RuleRowSet promises that each rule prepared after a Load gets room of its own, so that results stay where the rule wrote them until the next Load. If a later rule reused an earlier rule's room, the earlier result would be overwritten in place while its pointer stayed the same. I therefore keep the expected texts per column from one Load to the next, and ExpectKept checks all columns served so far after each CollectAll. When a column is served again, the newer texts replace the older ones.

Two concrete values show the effect. For rule 4 on a date column, row 9 writes year 1994, month 10 and day 10, so the new check expects "1994-10-10" when that row is processed. For rule 0 on a narrow text column, row 1 writes "r0-1", and the batch must decode to exactly that. Under the present loop, either value could turn into something else during collection and the sum of masked and others.size() would still match the batch size. With the new lines, the decoded text differs and the trace names the row and the column.

For the second weakness, I turn each rule's list of others into one string that holds the row index, the processed and failed flags, the status, whether the target was NULL, and the problem text. I considered comparing tuples, but a string needs no comparison operator for RowOutcome and reads well when a comparison fails. The list is documented to be in row order, so the order is part of the comparison too. Both passes start with first at 0 and use the same sizes, so their strings should be equal.

I do not assert whether a processed NULL result counts as masked, because the header leaves that open to interpretation. The existing sum check stays as it is, and so does the comparison of masked counts. An empty wide result deserves attention: row 0 writes zero characters, and if that row is processed and not NULL, the batch must hold an empty text rather than NULL. That follows from the result being kept, and the new check pins it down.

@@ -3,6 +3,8 @@
 // rules and batches, each rule must be shown exactly what a RowSet built
 // afresh would show it: every value its batch value (a result collected by
 // a rule before it included), and room of its own for each value it touches.
+// What a rule wrote must stay in the batch until the next Load, and what is
+// reported of its rows must not depend on how the rule was prepared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,10 +94,15 @@
     for (size_t k = 1; k < rooms.size(); ++k) EXPECT_LE(rooms[k - 1].second, rooms[k].first) << where;
 }
 
+// The text of a column's results, row by row; nullopt = NULL.
+using Results = std::vector<std::optional<std::string>>;
+
 // A "provider" writing a result of row i into every row's target, except a
-// few rows it leaves NULL or unprocessed.
-void Serve(RuleRowSet &set, const std::vector<ColumnInfo> &columns, int target, int rule) {
+// few rows it leaves NULL or unprocessed. Returns what the batch is to hold
+// once the results are collected: NULL for those few rows.
+Results Serve(RuleRowSet &set, const std::vector<ColumnInfo> &columns, int target, int rule) {
     RowSet *rs = set.Get();
+    Results expected(static_cast<size_t>(rs->rowCount));
     for (int32_t i = 0; i < rs->rowCount; ++i) {
         RowDefine &r = rs->rows[i];
         ColumnValue &v = r.values[target];
@@ -105,26 +112,63 @@
             continue;
         }
         const int16_t code = columns[static_cast<size_t>(target)].type.code;
+        std::string text;
         if (code == KEL_DT_DATE) {
             const KELDate d{static_cast<int16_t>(1990 + rule), static_cast<uint16_t>(1 + i % 12),
                             static_cast<uint16_t>(1 + i % 28)};
             std::memcpy(v.dstData, &d, sizeof d);
             v.dstLength = sizeof d;
+            text = std::to_string(1990 + rule) + (i % 12 < 9 ? "-0" : "-") + std::to_string(1 + i % 12) +
+                   (i % 28 < 9 ? "-0" : "-") + std::to_string(1 + i % 28);
         } else if (code == KEL_DT_INT64) {
             const int64_t n = i * 1000 + rule;
             std::memcpy(v.dstData, &n, sizeof n);
             v.dstLength = sizeof n;
+            text = std::to_string(n);
         } else if (code == KEL_DT_WCHARZ) {
             const int32_t units = std::min(v.dstLength / 2 - 1, i % 6);
             for (int32_t k = 0; k < units; ++k) std::memcpy(static_cast<uint8_t *>(v.dstData) + 2 * k, u"x", 2);
             v.dstLength = 2 * units;
+            text.assign(static_cast<size_t>(units), 'x');
         } else {
-            const std::string text = "r" + std::to_string(rule) + "-" + std::to_string(i);
+            text = "r" + std::to_string(rule) + "-" + std::to_string(i);
             const int32_t length = std::min(v.dstLength - 1, static_cast<int32_t>(text.size()));
             std::memcpy(v.dstData, text.data(), static_cast<size_t>(length));
             v.dstLength = length;
-        }
-    }
+            text.resize(static_cast<size_t>(length));
+        }
+        if (r.processed) expected[static_cast<size_t>(i)] = text;
+    }
+    return expected;
+}
+
+// Every result collected since the last Load is in the batch as its rule
+// wrote it: results[c] is what Serve returned last for column c (empty when
+// no rule has served the column yet).
+void ExpectKept(RowBatch &batch, const std::vector<ColumnInfo> &columns, const std::vector<Results> &results,
+                const std::string &where) {
+    for (size_t c = 0; c < results.size(); ++c) {
+        for (size_t i = 0; i < results[c].size(); ++i) {
+            SCOPED_TRACE(where + ", result of row " + std::to_string(i) + ", column " + std::to_string(c));
+            const BatchValue &b = batch.Row(i).values[c];
+            EXPECT_EQ(b.null, !results[c][i].has_value());
+            if (b.null || !results[c][i]) continue;
+            std::string text, error;
+            EXPECT_TRUE(DecodeValue(columns[c].type, b.data, b.length, &text, &error)) << error;
+            EXPECT_EQ(text, *results[c][i]);
+        }
+    }
+}
+
+// The rows CollectAll does not count as masked, as one text to compare.
+std::string DescribeOthers(const std::vector<RowOutcome> &others) {
+    std::string text;
+    for (const RowOutcome &o : others) {
+        text += "row " + std::to_string(o.row) + ": processed " + std::to_string(o.outcome.processed) + ", failed " +
+                std::to_string(o.outcome.rowFailed) + ", status " + std::to_string(o.outcome.status) +
+                ", was NULL " + std::to_string(o.outcome.targetWasNull) + ", problem '" + o.problem + "'\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,28 +186,30 @@
     // rule before; the outcomes must not depend on which.
     const size_t sizes[] = {40, 7, 130, 1, 64, 200};
     std::vector<long> maskedAlone;
-    std::vector<size_t> othersAlone;
+    std::vector<std::string> othersAlone;  // per rule served: its DescribeOthers
     for (bool together : {false, true}) {
         size_t first = 0;
         std::vector<long> maskedSeen;
-        std::vector<size_t> othersSeen;
+        std::vector<std::string> othersSeen;
         for (size_t b = 0; b < std::size(sizes); ++b) {
             FillBatch(batch, f, sizes[b], first);
             first += sizes[b];
             set.Load(batch);
+            std::vector<Results> results(f.columns.size());  // per column, since this Load
             for (size_t k = 0; k < rules.size(); ++k) {
                 const std::string where = std::string(together ? "prepared by CollectAll" : "prepared alone") +
                                           ", batch " + std::to_string(b) + ", rule " + std::to_string(k);
                 if (k == 0 || !together) set.Prepare(rules[k]);
                 ExpectShown(set, batch, f.columns, rules[k], where);
                 if (testing::Test::HasFailure()) return;
-                Serve(set, f.columns, rules[k][0], static_cast<int>(k));
+                results[static_cast<size_t>(rules[k][0])] = Serve(set, f.columns, rules[k][0], static_cast<int>(k));
                 long masked = 0;
                 std::vector<RowOutcome> others;
                 set.CollectAll(rules[k][0], &masked, &others,
                                together && k + 1 < rules.size() ? &rules[k + 1] : nullptr);
+                ExpectKept(batch, f.columns, results, where);
                 maskedSeen.push_back(masked);
-                othersSeen.push_back(others.size());
+                othersSeen.push_back(DescribeOthers(others));
                 EXPECT_EQ(static_cast<size_t>(masked) + others.size(), batch.Size()) << where;
             }
         }
